Exporting a large collection as a shared list does far more string work per book than the text needs. Every ISBN, note, title and author is scanned several times for characters to escape, and is copied through several short-lived strings before it reaches the YAML text. That cost grows with each book, so big libraries pay the most. Please make the per-book part of the export cheaper in scans and temporary allocations. The exported text must stay exactly the same, character for character, and escaping a text directly must still give the same result as today.

The cost of an export sits in the loop over `books`, because everything before it is written once per list. For each book, the loop builds a `note` string and then passes each value through `quotedYaml`, joins the result to a key, and hands the joined string to the `line` lambda. The characters of a title are therefore copied several times before they land in `out`, and most of those copies live only for one statement.

The escaping multiplies this. `escapeYaml` starts from a copy of the text and runs five `replace` calls over it, one each for the backslash, the double quote, the carriage return, the line feed and the tab. The initial copy is cheap because `QString` shares its data, but each `replace` still has to search the whole text. A book with an ISBN has two quoted values, so it costs ten searches. A book without an ISBN but with an author has four, so it costs twenty, and its title and author are both escaped twice, once in the note and once in their own fields.

The five replacements can become one pass because each character is escaped independently of its neighbours. The present order matters only because each `replace` sees the output of the previous one, which is why the backslash has to go first. A single pass reads the source text and writes to a different string, so it never meets a backslash that it has just written. The ordering rule disappears, and its comment goes with it.

I put that pass in a helper, `appendEscaped`, which appends to a string that the caller already owns. It keeps a pointer to the start of the current run of ordinary characters and copies the whole run when it meets one that needs escaping, or at the end. Typical titles contain nothing to escape, so the usual case is one scan and one append. Making only `escapeYaml` faster would be a smaller change, but it would still return a new string for every value, and the quoting and joining around it would still allocate.

`escapeYaml` stays as a public function and becomes a thin wrapper over the helper, so there is one definition of the escaping rules. Its result is equal to the present one for any input. One small trade-off is that a text with nothing to escape now gets its own buffer, where today it can share the source's. That affects only direct callers and the fields written once per list through `quotedYaml`, so I accept it. I leave `quotedYaml` alone for the same reason: it no longer runs per book.

The note needs some care, because today the title, the separator and the author are joined first and escaped together. Since escaping works character by character, escaping the title and the author separately and writing " - " between them gives the same text, and the separator itself contains nothing to escape. That lets me drop the `note` string entirely. The check for a blank author still guards the separator, so a book without an author gets a note holding just its title.

Take a book with no ISBN, the title `Say "Hi"` and the author `Ann`. At present the loop builds `Say "Hi" - Ann`, searches it five times, and writes `    note: "Say \"Hi\" - Ann"`. With the new lines, the helper appends `Say `, then `\"`, then `Hi`, then `\"`, after which the separator and `Ann` follow. The line in `out` is identical, and so are the empty `isbn`, the `title` and the one-item `authors` line.

The adjacent case of a backslash followed by a quote is the one most likely to go wrong. For the four characters `a\"b`, the present code first doubles the backslash and then escapes the quote, which gives `a\\\"b`. The single pass writes `a`, then `\\`, then `\"`, then `b`, which is the same. An empty text leaves the loop at once and appends nothing, so a missing ISBN still comes out as `""`.

I also reserve space in `out` before anything is written: 512 characters for the header and 128 for each book. This is only an estimate. Longer titles or descriptions still fit because the string grows as usual, while short entries leave some capacity unused. I prefer this to adding up the exact lengths, which would need another walk over the books and would still not count the escapes. The comment at the top of the file also has to name the new path, since book data no longer goes through `quotedYaml`.

The existing tests already compare `escapeYaml` against a text with all five special characters, and they check exported text as well. A useful extra check would export a book without an ISBN whose title and author both contain quotes and backslashes, and compare every line exactly, together with a book whose author is blank. I would pin the text rather than a timing, because the identical output is the promise that importers depend on.

@@ -2,7 +2,7 @@
  * Builds a shared list as YAML text line by line, with helpers for quoting texts and for turning a
  * name into an id. exportToYaml writes the header comments, the id, the title and the optional
  * fields, then one entry per book in the order given. Names, descriptions and book data pass
- * through quotedYaml and so through escapeYaml, which keeps a quote or line break inside its
+ * through appendEscaped, which escapeYaml shares, and so a quote or line break stays inside its
  * scalar. sanitizeId serves both the id line and the file name, so the two agree whenever the name
  * yields an id.
  */
@@ -12,6 +12,29 @@
 #include "models/collection_book.h"
 
 namespace {
+
+// Appends `text` to `out` as the body of a double-quoted scalar. One pass over the source, with
+// whole runs of ordinary characters copied at once; the backslashes written are never read again.
+void appendEscaped(QString& out, const QString& text) {
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* it = run; it != end; ++it) {
+        char code = 0;
+        switch (it->unicode()) {
+            case u'\\': code = '\\'; break;
+            case u'"': code = '"'; break;
+            case u'\r': code = 'r'; break;
+            case u'\n': code = 'n'; break;
+            case u'\t': code = 't'; break;
+            default: continue;
+        }
+        out.append(run, it - run);
+        out += QLatin1Char('\\');
+        out += QLatin1Char(code);
+        run = it + 1;
+    }
+    out.append(run, end - run);
+}
 
 QString quotedYaml(const QString& text) { return QLatin1Char('"') + CollectionExportService::escapeYaml(text) + QLatin1Char('"'); }
 
@@ -35,14 +58,9 @@
 }  // namespace
 
 QString CollectionExportService::escapeYaml(const QString& text) {
-    QString out = text;
-    // Backslashes go first. Done later, this would double the ones added by the other
-    // replacements, and an escaped quote would end the scalar early.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -82,6 +100,8 @@
                                               const QStringList& contentLanguages, const QString& contributor,
                                               const QDateTime& now) {
     QString out;
+    // A rough guess for the header and each book, so that a long list seldom reallocates.
+    out.reserve(512 + books.size() * 128);
     const auto line = [&out](const QString& text) {
         out += text;
         out += QLatin1Char('\n');
@@ -111,18 +131,29 @@
         // A missing ISBN and one of blanks alone both become empty, which selects the longer entry
         // below.
         const QString isbn = book.isbn() ? book.isbn()->trimmed() : QString();
-        QString note = book.title();
         const QString author = book.author() ? book.author()->trimmed() : QString();
+        out += QStringLiteral("  - isbn: \"");
+        appendEscaped(out, isbn);
+        out += QStringLiteral("\"\n    note: \"");
+        appendEscaped(out, book.title());
         // A blank author adds nothing, so the note is then the title without a trailing dash.
-        if (!author.isEmpty()) note += QStringLiteral(" - ") + author;
-        line(QStringLiteral("  - isbn: ") + quotedYaml(isbn));
-        line(QStringLiteral("    note: ") + quotedYaml(note));
+        if (!author.isEmpty()) {
+            out += QStringLiteral(" - ");
+            appendEscaped(out, author);
+        }
+        out += QStringLiteral("\"\n");
         // A book with an ISBN ends here, with its title and author only in the note.
         if (!isbn.isEmpty()) continue;
         // Nothing to look it up by on the other side: its title and author travel whole.
-        line(QStringLiteral("    title: ") + quotedYaml(book.title()));
+        out += QStringLiteral("    title: \"");
+        appendEscaped(out, book.title());
+        out += QStringLiteral("\"\n");
         // The author text is one list item, even when it names several people.
-        if (!author.isEmpty()) line(QStringLiteral("    authors: [") + quotedYaml(author) + QLatin1Char(']'));
+        if (!author.isEmpty()) {
+            out += QStringLiteral("    authors: [\"");
+            appendEscaped(out, author);
+            out += QStringLiteral("\"]\n");
+        }
     }
     return out;
 }
